The state cache skips a GL call when the requested value equals the last one it sent. If other code changes GL directly, the skip is wrong: drawing goes on with the wrong state, and nothing points to the cause. Please add a build option, PLAT_GL_STATE_VERIFY, that compares GL's real value with the cached one whenever a capability toggle, a scissor rectangle or a program bind is skipped. On a mismatch it should print the state and both values to stderr, then abort. Builds without the option must behave as they do now and make no extra GL queries.

The cache is only useful because it trusts itself. setEnabled returns early when replace finds the wanted value already stored, and scissor and useProgram likewise do nothing in that case. That is right only while GL still holds what the cache last sent. If some other code calls glEnable, glScissor or glUseProgram directly, the stored value goes stale, and the next matching request is dropped without a trace. The visible symptom is a wrong draw, possibly far from the call that caused it.

A concrete case is the scissor test. Suppose setEnabled(GL_SCISSOR_TEST, false) goes through and stores 0, and then a helper enables the test directly. The next setEnabled(GL_SCISSOR_TEST, false) compares 0 with 0 and returns, so the test stays on and the draw is clipped. With verification on, that same skipped call asks GL, gets 1 where the cache has 0, prints "[0] cached 0, GL has 1" under the state's enum value, and aborts. The same thing happens with programs: if 5 is cached and 9 was bound directly, useProgram(5) is dropped today, while the verifying build reports 5 against 9.

The right moment to check is the skipped call, not every call. When replace returns true, the GL call is made anyway, so whatever GL held before no longer matters. This also means that unknown entries need no special handling. A capability that still has its starting -1 never matches 0 or 1, so its first request reaches GL and is not verified.

I choose a compile-time switch over a runtime flag. A flag belonging to the cache object would need a new member in the class, and reset assigns a fresh GlStateCache, so the flag would have to survive that as well. A glGet can also force the driver to synchronise, which defeats the purpose of a cache whose job is to make draws cheap. With a constexpr bool and if constexpr, the body of verifySkipped is discarded in an ordinary build, so that build neither queries GL nor needs glGetIntegerv at link time. The discarded code is still parsed, so it is less likely to rot than a block hidden behind the preprocessor.

One helper is enough for all three states, because glGetIntegerv accepts the capability enums as well as GL_SCISSOR_BOX and GL_CURRENT_PROGRAM. A capability comes back as 0 or 1, the scissor box as four integers and the program as one integer. The helper therefore takes the query enum and an array of GLint, and the array size says how many values to compare. The program name is a GLuint, so it needs a cast to GLint. The comparison is bitwise on equal types, so the cast loses nothing.

I limit the check to these three states because GL gives back exactly what was set. A viewport is a poor candidate for the same comparison, since GL may clamp its size to an implementation limit, and a correct program would then abort. The program is the most valuable of the three: the device already has to tell the cache when building a program binds one behind its back, and a forgotten notice of that kind is just what this check exposes.

I abort instead of quietly resending the value. Resending would hide the stray call and make the verifying build draw differently from the normal one. I also avoid assert, because the option should work in an optimised build with NDEBUG defined. The message says that GL does not match the cache, not that somebody changed it, because a rejected call leaves the same mismatch: glUseProgram with an invalid name stores the name in program_ while GL keeps the old program.

A test should build with the option on and pin down three things. Repeated identical requests must pass quietly, a direct glEnable, glScissor or glUseProgram followed by a repeated cached request must abort, and a direct change followed by a request for a different value must not abort, because that request reaches GL. In a build without the option, a repeated request should still produce no GL call at all.

@@ -8,11 +8,37 @@
  */
 #include "d3d9/gl_state_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::d3d9 {
 
 namespace {
+
+// Build with PLAT_GL_STATE_VERIFY defined to compare the capabilities, the scissor box and the
+// program with GL's own values whenever a call for them is skipped. Each comparison queries GL,
+// which may stall the driver, so the option is meant for debugging.
+#ifdef PLAT_GL_STATE_VERIFY
+constexpr bool kVerifySkippedCalls = true;
+#else
+constexpr bool kVerifySkippedCalls = false;
+#endif
+
+// Called in place of a skipped GL call. Reports the state and aborts when GL does not hold the
+// cached values; does nothing unless verification is built in.
+template <size_t N>
+void verifySkipped(GLenum state, const GLint (&cached)[N]) {
+    if constexpr (kVerifySkippedCalls) {
+        GLint actual[N] = {};
+        glGetIntegerv(state, actual);
+        if (memcmp(cached, actual, sizeof cached) == 0) return;
+        fprintf(stderr, "GlStateCache: GL state 0x%04X does not match the cache\n", state);
+        for (size_t i = 0; i < N; ++i)
+            fprintf(stderr, "  [%zu] cached %d, GL has %d\n", i, cached[i], actual[i]);
+        abort();
+    }
+}
 
 template <typename T, size_t N>
 bool replace(T (&cached)[N], const T (&wanted)[N]) {
@@ -42,7 +68,11 @@
     }
     // Stored as 0 or 1 in an int8_t, so the starting -1 never matches and the first call for each
     // capability reaches GL.
-    if (!replace(enabled_[index], static_cast<int8_t>(enabled))) return;
+    if (!replace(enabled_[index], static_cast<int8_t>(enabled))) {
+        const GLint wanted[1] = {enabled ? 1 : 0};
+        verifySkipped(capability, wanted);
+        return;
+    }
     if (enabled)
         glEnable(capability);
     else
@@ -123,7 +153,10 @@
 
 void GlStateCache::scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     const GLint wanted[4] = {x, y, width, height};
-    if (replace(scissor_, wanted)) glScissor(x, y, width, height);
+    if (replace(scissor_, wanted))
+        glScissor(x, y, width, height);
+    else
+        verifySkipped(GL_SCISSOR_BOX, wanted);
 }
 
 void GlStateCache::pointSize(float size) {
@@ -131,7 +164,11 @@
 }
 
 void GlStateCache::useProgram(GLuint program) {
-    if (replace(program_, program)) glUseProgram(program);
+    const GLint wanted[1] = {static_cast<GLint>(program)};
+    if (replace(program_, program))
+        glUseProgram(program);
+    else
+        verifySkipped(GL_CURRENT_PROGRAM, wanted);
 }
 
 void GlStateCache::vertexBuffer(GLuint vertexArray, GLuint binding, GLuint buffer, GLintptr offset, GLsizei stride) {
